When one of the client end-to-end tests fails while its client is up, little is left to look at. The client is killed as the test returns, many of the timed checks report only the expression that did not hold, and the pictures are taken only at points a test reached successfully. Please have a failed test leave the screen as it was at that moment, and the output of each client it had started, beside the existing screenshots, named after the test and its data row. Files left by an earlier run's failures should not be mistaken for the current run's.

The tests drive a real client on an X server, and the two things that explain a failure are what was on the screen and what the client printed. Today `screenshot` is called only where a test has got far enough to call it. A timed check such as the wait for the client's window prints its own expression and then returns, so neither the screen nor the collected `log` is kept.

The timing of the capture matters most. The base class `ClientProcess` kills a process that is still running in its destructor, so by the time a QtTest `cleanup` slot runs, the window is gone and a picture would show an empty screen. The capture has to happen while the test function is unwinding, after the failure is recorded but before the process is killed. `QTest::currentTestFailed()` is already true at that point, because the check macros record the failure before they return.

I therefore want a small object whose destructor does the work, called `FailureRecord`, holding references to a `QProcess` and to the text collected from it. As a member of `Client` it is destroyed before the `ClientProcess` base, and so before the kill. In `readOnlyDataFolderShowsTheErrorScreen`, which runs a bare `QProcess` through `unshare`, a local declared after `client` and `log` is destroyed before both of them. One type thus serves both ways of starting the client, and no check has to be rewritten to pass the log along.

The alternative the code suggests is to turn the timed checks into variants that print `client.log`, as some checks already do. That would touch many lines, would still give no picture, and would have to be remembered for each new check. Capturing on destruction also covers early returns from the plain `QVERIFY` and `QCOMPARE` calls.

As an example, take `failedStartEndsOnQuitRequests` with the row "window closed", where the wait for the window runs out. At present the test log names the failed expression and nothing else remains. With the record in place, `client_failed_failedStartEndsOnQuitRequests_window_closed.png` and the `.log` of the same name appear in the screenshot folder. The space in the row name becomes an underscore, and a test without data rows gets just its function name. When the same row passes, the destructor returns at its first condition and writes nothing.

A test can hold two clients, as the deep link test does with `client` and `second`. If it fails after `second` was started, `second` is destroyed first and then `client`, and both write under the same test name. The picture is simply taken again, which is harmless because the first client is killed only after its own record is made. The log must not be overwritten, so the file is opened for appending and each section starts with the program and its arguments. The link passed to `second` then tells the two sections apart.

Appending means that files from an earlier run would grow, and a stale failure picture could pass for a new one. `initTestCase` therefore removes the files matching `client_failed_*` before anything is started. The ordinary pictures named in this test do not begin with that prefix, so they stay. If a picture or a log cannot be written during a failure, a warning is enough: the test has already failed, and a destructor is no place for another check.

No existing check changes its condition or its timeout, and a passing run leaves the same pictures as before. The one new check is that the old failure files can be removed, which holds for files this user wrote in an ordinary build folder. A separate test of the capture would have to fail on purpose, so I would rather confirm it by hand by breaking one expectation temporarily. The comment at the top of the file should mention the new files, since it already says where the screenshots go.

@@ -5,7 +5,8 @@
 // reaches it through a second start, the desktop asks it to quit (SIGTERM), and its core is killed
 // under it. Then the same home with a damaged database (kept, recovered, told), and a start that
 // fails (its error screen ends on SIGTERM and on the window's close). Screenshots go to
-// build/screenshots/client_*.png.
+// build/screenshots/client_*.png; a test that fails with a client leaves the screen and the
+// client's output there as client_failed_<test>[_<row>].png and .log.
 #include "client_process_support.h"
 #include "task_test_support.h"
 #include "test_ports.h"
@@ -86,6 +87,30 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotDir() + QStringLiteral("/client_") + name + QStringLiteral(".png"));
 }
 
+// Keeps what explains a failure when the test function is left: the screen, with the client still
+// on it, and the client's output. Declared after the process and its log, so it goes before them.
+// Two clients of one test share the files: the log gets a section for each.
+struct FailureRecord {
+    QProcess &process;
+    QString &log;
+
+    ~FailureRecord() {
+        if (!QTest::currentTestFailed())
+            return;
+        log += QString::fromUtf8(process.readAll());
+        QString name = QStringLiteral("failed_") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("_") + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (!screenshot(name))
+            qWarning("no picture kept of %s", qPrintable(name));
+        const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        QFile file(screenshotDir() + QStringLiteral("/client_") + name + QStringLiteral(".log"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+            || file.write(QStringLiteral("== %1\n%2\n").arg(command, log).toUtf8()) < 0)
+            qWarning("no client output kept of %s", qPrintable(name));
+    }
+};
+
 // One client process on the test's home; its merged output is collected as it comes.
 struct Client : ClientProcess {
     explicit Client(const QStringList &arguments = {}) : ClientProcess(home().path(), arguments, keyfileSettings()) {}
@@ -94,6 +119,8 @@
         env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
         return env;
     }
+    // A member goes before the base class, which kills a client that still runs.
+    FailureRecord failure{process, log};
     QList<qint64> cores() { return childrenNamed(process.processId(), QStringLiteral("OstrelCore")); }
     bool endsWithin(int ms) {
         if (!process.waitForFinished(ms))
@@ -117,6 +144,11 @@
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display (run under xvfb-run)");
         QVERIFY(home().isValid());
+        // What failed tests of an earlier run left must not pass for this run's.
+        QDir pictures(screenshotDir());
+        const QStringList stale = pictures.entryList({QStringLiteral("client_failed_*")}, QDir::Files);
+        for (const QString &name : stale)
+            QVERIFY2(pictures.remove(name), qPrintable(name));
         // A user who has accepted the disclaimer, runs one local profile at start with the system
         // proxy on, and starts and stops the proxy with Ctrl+Shift+S.
         Config config;
@@ -319,6 +351,7 @@
         client.setProcessChannelMode(QProcess::MergedChannels);
         QString log;
         QObject::connect(&client, &QProcess::readyRead, [&] { log += QString::fromUtf8(client.readAll()); });
+        const FailureRecord failure{client, log};
         client.start(QStringLiteral("unshare"),
                      {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
                       QStringLiteral("-c"),
